Most of the tutorial layer simply snaps onto the screen. Only the tutorial frame has a slide of its own. The description, the close button, the focus box with its caption and arrow, the new-item popup, the two hands and the star-reward frame go from absent to complete in one frame, so a player easily misses what changed. Give these pieces a short entrance whenever they are shown, in a sensible order, without shifting anything that marks or points at a place. The star in the reward frame should keep drawing attention until tapped. Taps must work as they do today.

The tutorial layer exists to direct the player's eye, yet almost everything in it appears with a hard cut. The tutorial frame is the exception, because it has `tweenPosTutoIn` and `tweenPosTutoOut` and slides in over `frameInSeconds`, 0.35 seconds. The description, the close button, the focus box, the new-item popup, both hands and the star-reward frame are plain nodes. Once such a node is active, it is drawn complete in the very next frame.

The arrow and the first hand do have ping-pong tweens, but those are idle movement and not entrances. They say where to look once the player has noticed the piece. The star-reward frame is the weakest case: it consists of a panel and a 96 pixel star that has to be tapped, and nothing on the star moves.

The tween component already offers what I need. `restartWhenShown` plays a tween from its start each time its object is shown, and the flag's own description mentions the pop of a banner or a mark. `Fade` and `Scale` build the tweens, so the whole feature can live in the layout. The code that switches these nodes on does not have to learn that an entrance exists.

The alternative is to hand each tween to `UIManager` and have it played from there, as the frame's slide is. That requires a new pointer for every piece and a play call wherever a piece is shown, and one forgotten call would leave a piece stuck at its start value. The frame needs that control because it also has a way out, but these pieces only need a way in. I therefore tie the entrance to the node's visibility.

I describe an entrance with a small struct, `Entrance`, holding a duration, a delay and a start scale. `AddEntrance` turns it into tweens on a node. Every entrance fades from 0 to 1, and only those with a start scale below 1 also grow. This keeps the timings next to the other layout constants, where the order of the pieces can be read and tuned together.

Whether a piece may grow depends on its purpose. The focus box marks a place on the screen, so it must have its full size from the first visible frame, or it would briefly mark the wrong area. The same goes for the hands, because a hand scaled about its centre has its fingertip in the wrong spot until it is full size. The box, its caption, its arrow and both hands therefore only fade. The close button, the popup and the star-reward frame mark no place, so they can pop.

`AddEntrance` takes the end of the growth from the node's current `localScale.x` and does not assume 1. The close button is the reason: it is built with a scale argument of 0.6, which `Picture` probably stores in `localScale`. With `closeButtonEntrance` it then grows from 0.3 to 0.6. A fixed end value of 1 would leave the button far too large. If the scale is kept elsewhere, the formula gives 0.5 to 1 and the final size is still right.

Take the new-item popup, shown in the same frame as the focus box. Under the present lines the box, the popup and its text are all at alpha 1 and full size at time 0. Under the new lines the box fades in from 0 to 0.2 seconds. The popup waits those 0.2 seconds, then fades in and grows from half its size, and it is complete at 0.5 seconds. Its text starts at 0.4 and is fully visible at 0.6 seconds.

The star works differently because it should not come to rest. `AddPulse` gives it a ping-pong scale tween between its own size and 1.12 times that size, with 0.5 seconds each way. The 96 pixel icon therefore swells to about 107.5 pixels and back for as long as the frame is shown; today it stays at 96. The pulse is delayed by the length of the frame's entrance, 0.35 seconds, so that the two scale movements do not overlap. They sit on different nodes, the frame and the button, so neither tween overwrites the other.

Several tweens now share a node with existing behaviour, so I check for conflicts. The arrow already has a position tween, while its entrance touches only alpha. The first hand bobs through a tween on the inner `hand` node, while the fade sits on `holder`, which is also the node that `UIManager` hides at each `Init`. It still has to be checked that no other code writes `alpha` on these nodes or the scale of those that pop; I think that is unlikely.

Taps need some care, since a piece is now active before it is visible. The two full-canvas tap targets get no entrance, so a tap moves the tutorial on at once, even in the middle of a fade. The close button and the star are live from the moment they are shown, as they are today. `TapTarget` already relies on a fully transparent image receiving taps, so a faded button should probably receive them too. The hit area of a popping button is smaller for a fraction of a second, but it stays centred on the same point.

Hiding and showing a piece quickly is safe, because the restart puts it back to its start value and plays it again, whatever alpha the interrupted entrance left behind. A box that stays shown while the tutorial moves it does not fade again, which is right, since it never left the screen. A popup switched on later under a visible box still waits its own 0.2 seconds, and I accept that short wait to keep one rule per piece. The tweens run on game time, as the frame's slide does.

I leave the way out alone. These pieces vanish as soon as their node is switched off, and an exit animation would have to delay that switch, which is the caller's decision.

A test should show the focus box and check that its alpha starts at 0 and reaches 1 after 0.2 seconds, while its `localScale` does not change. It should check that the close button ends at the scale it had before its entrance was added. It should hide and show the popup in the middle of its entrance and see it start over. For the star, it is enough to check that its scale stays between 1 and 1.12 times its size and is still changing after several seconds. One more check should press the focus box's tap target during the fade and see the board's handler run.

@@ -27,11 +27,29 @@
 constexpr platform::Vec2 descriptionSize{640.0f, 170.0f};
 constexpr int descriptionFontSize = 34;
 
+// How a piece appears each time it is shown: it waits out the delay unseen, then fades in. With a
+// start scale below 1 it also grows from that share of its size, a little past it and back: a pop.
+struct Entrance {
+    float seconds = 0.2f;
+    float delay = 0.0f;
+    float startScale = 1.0f;
+};
+
+// Shown together with the frame, both start while it still rises, the description first.
+constexpr Entrance descriptionEntrance{.seconds = 0.25f, .delay = 0.15f};
+constexpr Entrance closeButtonEntrance{.seconds = 0.25f, .delay = 0.25f, .startScale = 0.5f};
+
 // The focus box's places are given for a top frame whose limit badge stood at the time-mode
 // step's box; this holder moves them onto this layout's badge.
 constexpr platform::Vec2 timeModeBox{-190.0f, 655.0f};
 constexpr platform::Vec2 limitBadge{-275.0f, 562.0f};
 constexpr float arrowBobSeconds = 0.45f;
+// The box marks a place on the screen, so it only fades and never shows at a wrong size. Its
+// caption and arrow follow it, then the popup, and the popup's words as it settles.
+constexpr Entrance focusBoxEntrance{.seconds = 0.2f};
+constexpr Entrance focusPartsEntrance{.seconds = 0.2f, .delay = 0.1f};
+constexpr Entrance newItemPopupEntrance{.seconds = 0.3f, .delay = focusBoxEntrance.seconds, .startScale = 0.5f};
+constexpr Entrance newItemTextEntrance{.seconds = 0.2f, .delay = 0.4f};
 
 // The hand points down at its target with its finger; the finger's tip stands this far below the
 // hand holder, whose place is lifted by the same amount from the point it taps.
@@ -40,6 +58,36 @@
 // The fingertip in the unturned hand picture, from its centre (y up): the pointing finger's top.
 constexpr platform::Vec2 handTip{-25.0f, 60.0f};
 constexpr float handBobSeconds = 0.75f;
+// The hands point at something, so they too only fade: growing would carry the fingertip about.
+constexpr Entrance handEntrance{.seconds = 0.25f, .delay = 0.2f};
+
+constexpr Entrance starRewardEntrance{.seconds = 0.35f, .startScale = 0.6f};
+// The star swells to this share of its size and settles again for as long as it waits for its tap.
+constexpr float starPulseScale = 1.12f;
+constexpr float starPulseSeconds = 0.5f;
+
+// Gives the node an entrance that plays from its start each time the node is shown. A pop ends at
+// the scale the node has now, so the node must have its final scale already.
+void AddEntrance(platform::Node& node, const Entrance& entrance) {
+    platform::TweenAlpha& fade = Fade(node, 0.0f, 1.0f, entrance.seconds, entrance.delay);
+    fade.restartWhenShown = true;
+    if (entrance.startScale >= 1.0f) return;
+
+    const float fullScale = node.localScale.x;
+    platform::TweenScale& pop = Scale(node, fullScale * entrance.startScale, fullScale, entrance.seconds);
+    pop.delay = entrance.delay;
+    pop.restartWhenShown = true;
+}
+
+// Lets the node swell and settle without end while it is shown, beginning after the delay. It
+// drives the node's scale, so the node cannot have a pop as well.
+void AddPulse(platform::Node& node, float peakScale, float seconds, float delay) {
+    const float fullScale = node.localScale.x;
+    platform::TweenScale& pulse = Scale(node, fullScale, fullScale * peakScale, seconds, platform::Ease::InOut);
+    pulse.style = platform::TweenStyle::PingPong;
+    pulse.delay = delay;
+    pulse.restartWhenShown = true;
+}
 
 platform::Node& TapTarget(platform::Node& parent, const char* name) {
     platform::Node& node = Group(parent, name, {}, false);
@@ -63,13 +111,16 @@
         if (GameMaster* board = GameMaster::GetInstance()) board->OnClickCloseTutorialButton();
     };
     ui.objTutoCloseButton = &close.GetNode();
+    AddEntrance(close.GetNode(), closeButtonEntrance);
 
     LabelLook words;
     words.fontSize = descriptionFontSize;
     words.size = descriptionSize;
     words.outline = {0.16f, 0.07f, 0.3f, 1.0f};
     words.outlineWidth = 4.0f;
-    ui.textTutorialDesc = &Label(frame, "Description", {}, words, {}, false);
+    platform::Text& description = Label(frame, "Description", {}, words, {}, false);
+    ui.textTutorialDesc = &description;
+    AddEntrance(description.GetNode(), descriptionEntrance);
 
     // Over everything else of the frame, so that a tap anywhere on it moves the tutorial on.
     platform::Node& tap = TapTarget(frame, "TutoFrameButton");
@@ -83,26 +134,33 @@
     platform::Node& place = Group(game, "TutorialFocus", limitBadge - timeModeBox);
     platform::Node& box = Group(place, "FocusBox", {}, false);
     ui.transTutorialFocusBox = &box;
+    AddEntrance(box, focusBoxEntrance);
     Picture(box, "Frame", pic::focusBox, {});
     LabelLook caption;
     caption.fontSize = 30;
     caption.size = {420.0f, 44.0f};
     caption.color = {1.0f, 0.9f, 0.45f, 1.0f};
-    ui.textTutorialFocusBox = &Label(box, "Caption", {}, caption);
+    platform::Text& captionText = Label(box, "Caption", {}, caption);
+    ui.textTutorialFocusBox = &captionText;
+    AddEntrance(captionText.GetNode(), focusPartsEntrance);
 
     platform::Image& arrow = Picture(box, "Arrow", pic::focusArrow, {});
     ui.objFocusArrow = &arrow.GetNode();
+    AddEntrance(arrow.GetNode(), focusPartsEntrance);
     ui.tweenPositionFocusArrow = &Move(arrow.GetNode(), {}, {}, arrowBobSeconds, platform::Ease::InOut);
     ui.tweenPositionFocusArrow->style = platform::TweenStyle::PingPong;
 
     platform::Image& popup = Picture(box, "NewItemPopup", pic::newItemPopup, {}, 1.0f, false);
     ui.imageNewItemPopup = &popup;
+    AddEntrance(popup.GetNode(), newItemPopupEntrance);
     LabelLook text;
     text.fontSize = 32;
     text.size = {330.0f, 100.0f};
     text.color = {0.24f, 0.15f, 0.42f, 1.0f};
     text.outlineWidth = 0.0f;
-    ui.textNewItemText = &Label(popup.GetNode(), "Text", {0.0f, 4.0f}, text);
+    platform::Text& popupText = Label(popup.GetNode(), "Text", {0.0f, 4.0f}, text);
+    ui.textNewItemText = &popupText;
+    AddEntrance(popupText.GetNode(), newItemTextEntrance);
 
     platform::Node& tap = TapTarget(game, "TutoFocusBoxButton");
     tap.AddComponent<platform::Button>().onClick = [] {
@@ -112,7 +170,9 @@
 }
 
 void BuildHand(UIManager& ui, platform::Node& game, const ResourceManager& r) {
+    // The holder fades, so that the bobbing of the hand inside it is left alone.
     platform::Node& holder = Group(game, "TutorialHand", {}, false);
+    AddEntrance(holder, handEntrance);
     platform::Node& hand = Group(holder, "Hand");
     ui.tweenPosTutorialHand = &Move(hand, {}, {0.0f, handLift}, handBobSeconds, platform::Ease::InOut);
     ui.tweenPosTutorialHand->style = platform::TweenStyle::PingPong;
@@ -124,15 +184,20 @@
     platform::Image& picture = Picture(hand, "Picture", r.handClickBigSprite, platform::Vec2{0.0f, -handLift} - tip);
     picture.GetNode().localRotation = handTurnDegrees;
 
-    ui.objTutoFocusHandFrame = &Picture(game, "TutoFocusHand", r.handClickBigSprite, {}, 1.0f, false).GetNode();
+    platform::Image& focusHand = Picture(game, "TutoFocusHand", r.handClickBigSprite, {}, 1.0f, false);
+    ui.objTutoFocusHandFrame = &focusHand.GetNode();
+    AddEntrance(focusHand.GetNode(), handEntrance);
 }
 
 void BuildStarRewardFrame(UIManager& ui, platform::Node& game, const ResourceManager& r) {
     platform::Node& frame = Group(game, "StarRewardTutoFrame", {0.0f, -120.0f}, false);
     ui.objStarRewardTutoFrame = &frame;
+    AddEntrance(frame, starRewardEntrance);
     Picture(frame, "Panel", pic::moreFrame, {});
     platform::Image& button = Icon(frame, "StarRewardTutoButton", r.dailyStarSprite, {}, 96.0f);
     button.raycastTarget = true;
+    // The star starts to pulse once the frame around it has settled.
+    AddPulse(button.GetNode(), starPulseScale, starPulseSeconds, starRewardEntrance.seconds);
     button.GetNode().AddComponent<platform::Button>().onClick = [] {
         if (GameMaster* board = GameMaster::GetInstance()) board->OnClickedStarRewardTutoButton();
     };
